The event line tests check which lines a run prints, but not which event prints them. The two sequence tests throw away the silent events before comparing, so a progress line that comes one or more events late can still give the expected list. The comments there promise that a line waits for its transfer labels and that some reports print nothing, yet no check ties this to the event. Make both sequence tests state the expected result of each event, silent ones included, and make a mismatch point at the event concerned. All current expectations must stay.

The helper `lines_of` feeds a list of events to one `EventLinePrinter` and collects the strings that come back. When `line` returns nothing, the helper skips that event. Its result is therefore a plain list of lines, with no record of which event produced which line.

That loss matters because timing is part of what these tests describe. The comments say that each download line waits for the `TransferLabels` that follow, and that the closing 100% without labels comes with the completion. The header says the same about the printer: a percent can be pending, to be shown with the labels that follow. A comparison of bare lists covers only part of this.

A concrete input shows the gap. Near the end of the long sequence come `Progress{100, 100}`, the labels with 4.00 MB / 4.00 MB, a second `Progress{100, 100}` and `UpdateCompleted`. The expected list ends with the 100% line and then "[completed]". If a faulty printer stayed silent at those labels and returned the 100% line only at the second `Progress{100, 100}`, `lines_of` would build the same list and the test would pass.

The check phase has the same gap. `Progress{10, 0}` should print "[check] 10%" and `Progress{19.9f, 0}` should print nothing. If the two answers were swapped, the collected list would still hold "[check] 10%" once, between 0% and 100%. With an expectation attached to each event, the swap fails twice: once at the report of 10, where the line is missing, and once at the report of 19.9, where an unexpected line appears.

The first test already has the right form. Its local `Case` pairs a `HostEvent` with an optional line, and its loop compares the two directly, including the rows that expect `std::nullopt`. So I move that struct out of the test and let all three table-like tests share it. The local definition then goes away, since a second identical one would only invite drift.

The loop becomes a helper, `expect_lines`, which replaces `lines_of`. It still feeds every event to the same printer in order, because a line can depend on the events before it. The difference is that it compares the optional result at once, so silence becomes something the test asserts and no longer something it filters out.

I considered keeping `lines_of` and returning the optionals unfiltered, next to an expected list with `std::nullopt` entries. That would close the same gap, but it leaves two parallel lists. In the long test each would hold 19 entries, and a reader would have to count to find which expectation belongs to which event. Pairing them in one row removes the counting and also makes it impossible for the two lists to differ in length.

Failure output needs some care. Many rows expect `std::nullopt`, so a message that shows only the two compared values would not say which silent event went wrong. The helper therefore adds the position in the table, counted from zero. I use an index loop for that and include `<cstddef>` for `std::size_t`. The check stays an `EXPECT_EQ`, so a single wrong row does not hide the rows after it.

The long sequence becomes 19 rows, of which nine expect a line and ten expect silence. For example, the report of 25.2 expects nothing and its labels expect "[progress] 25% — 1.00 MB/s  1.01 MB / 4.00 MB", while both the report of 25.9 and its labels expect nothing. The fall to 20 expects nothing at the report and the 20% line at the labels of "b". The nine texts and their order are the ones already expected, so nothing is loosened.

The closing test gains less, but it still gains. Its last string joins the 100% line and "[completed]", so that pair is already tied to one event. The 99% line is not: it could arrive at the final `Progress{100, 100}` instead of at the labels, and the list of three strings would look the same. In the new table the labels row expects the 99% line, the report of 100 expects nothing, and `UpdateCompleted` expects the joined string.

I do not add rows for event kinds that have no stated expectation here, nor invent sequences such as a cancellation while a percent is held back. The right answers for those would be guesses on my part. The silent rows I do add follow from the existing comments: values within the same ten print nothing, the return to 0 after 100 prints nothing, a repeated whole percent is skipped, and a download percent waits for its labels.

The change stays within the test code, so the printer and its output are unaffected. The explanatory comments in both sequence tests remain accurate, because they describe the same inputs and the same lines. Only the helper's comment has to change, as it speaks of dropping the events that give no line. What the tests should pin down afterwards is the exact answer to each event in these tables, and the existing expectations together with those comments suggest that the present printer already gives it.

@@ -1,4 +1,6 @@
 // Host events of an update run as the plain lines of a headless sync.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "app/event_lines.h"
@@ -6,21 +8,21 @@
 namespace launcher::app {
 namespace {
 
+// One event and the answer expected for it: a line, or nullopt where the printer must stay silent.
+struct Case {
+  HostEvent event;
+  std::optional<std::string> line;
+};
+
 // Feeds all events to the same printer in order, since a line can depend on the events before it,
-// and drops those that give none.
-std::vector<std::string> lines_of(EventLinePrinter& p, const std::vector<HostEvent>& events) {
-  std::vector<std::string> out;
-  for (const auto& e : events)
-    if (auto l = p.line(e)) out.push_back(*l);
-  return out;
+// and checks the answer to each one, so a line that comes too early or too late fails as well.
+void expect_lines(EventLinePrinter& p, const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(p.line(cases[i].event), cases[i].line) << "at event " << i << ", counted from 0";
 }
 
 TEST(EventLines, OneLinePerEventKind) {
   EventLinePrinter p("en");
-  struct Case {
-    HostEvent event;
-    std::optional<std::string> line;
-  };
   // The last four kinds give no line here. FilesCount{1, 3} reports a file already done, while the
   // counts starting at 0 in the tests below do print a "[files]" line. One printer serves the
   // whole table, so the order of the rows is part of the test.
@@ -38,7 +40,7 @@
       {ev::TransferLabels{"a", "1 B/s  1 B / 2 B"}, std::nullopt},
       {ev::FilesCount{1, 3}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(p.line(c.event), c.line);
+  expect_lines(p, cases);
 }
 
 TEST(EventLines, MarkersAreTranslated) {
@@ -58,55 +60,47 @@
   // 0 and 10 and print nothing, nor does the return to 0 after 100. After FilesCount the second
   // number counts, in whole percents, and each line waits for the TransferLabels that follow. So
   // 25.2 prints 25%, 25.9 is still 25 and is skipped, and 26.0 prints again.
-  auto lines = lines_of(p, {
-                               ev::Progress{0, 0},
-                               ev::Progress{5, 0},
-                               ev::Progress{10, 0},
-                               ev::Progress{19.9f, 0},
-                               ev::Progress{100, 0},
-                               ev::Progress{0, 0},
-                               ev::FilesCount{0, 4},
-                               ev::Progress{40, 25.2f},
-                               ev::TransferLabels{"a", "1.00 MB/s  1.01 MB / 4.00 MB"},
-                               ev::Progress{80, 25.9f},
-                               ev::TransferLabels{"a", "1.00 MB/s  1.03 MB / 4.00 MB"},
-                               ev::Progress{100, 26.0f},
-                               ev::TransferLabels{"a", "1.00 MB/s  1.04 MB / 4.00 MB"},
-                               ev::Progress{10, 20.0f},  // a failed attempt rolled back
-                               ev::TransferLabels{"b", "1.00 MB/s  0.80 MB / 4.00 MB"},
-                               ev::Progress{100, 100},
-                               ev::TransferLabels{"b", "1.00 MB/s  4.00 MB / 4.00 MB"},
-                               ev::Progress{100, 100},  // the phase's closing report
-                               ev::UpdateCompleted{},
-                           });
+  const std::vector<Case> cases = {
+      {ev::Progress{0, 0}, "[check] 0%"},
+      {ev::Progress{5, 0}, std::nullopt},
+      {ev::Progress{10, 0}, "[check] 10%"},
+      {ev::Progress{19.9f, 0}, std::nullopt},
+      {ev::Progress{100, 0}, "[check] 100%"},
+      {ev::Progress{0, 0}, std::nullopt},
+      {ev::FilesCount{0, 4}, "[files] 4 to download"},
+      {ev::Progress{40, 25.2f}, std::nullopt},
+      {ev::TransferLabels{"a", "1.00 MB/s  1.01 MB / 4.00 MB"}, "[progress] 25% — 1.00 MB/s  1.01 MB / 4.00 MB"},
+      {ev::Progress{80, 25.9f}, std::nullopt},
+      {ev::TransferLabels{"a", "1.00 MB/s  1.03 MB / 4.00 MB"}, std::nullopt},
+      {ev::Progress{100, 26.0f}, std::nullopt},
+      {ev::TransferLabels{"a", "1.00 MB/s  1.04 MB / 4.00 MB"}, "[progress] 26% — 1.00 MB/s  1.04 MB / 4.00 MB"},
+      {ev::Progress{10, 20.0f}, std::nullopt},  // a failed attempt rolled back
+      {ev::TransferLabels{"b", "1.00 MB/s  0.80 MB / 4.00 MB"}, "[progress] 20% — 1.00 MB/s  0.80 MB / 4.00 MB"},
+      {ev::Progress{100, 100}, std::nullopt},
+      {ev::TransferLabels{"b", "1.00 MB/s  4.00 MB / 4.00 MB"}, "[progress] 100% — 1.00 MB/s  4.00 MB / 4.00 MB"},
+      {ev::Progress{100, 100}, std::nullopt},  // the phase's closing report
+      {ev::UpdateCompleted{}, "[completed]"},
+  };
   // The fall from 26 to 20 is printed: a line needs a changed percent, not a higher one. The
   // second report of 100 changes nothing and adds no line, even at completion.
-  const std::vector<std::string> expected = {
-      "[check] 0%",
-      "[check] 10%",
-      "[check] 100%",
-      "[files] 4 to download",
-      "[progress] 25% — 1.00 MB/s  1.01 MB / 4.00 MB",
-      "[progress] 26% — 1.00 MB/s  1.04 MB / 4.00 MB",
-      "[progress] 20% — 1.00 MB/s  0.80 MB / 4.00 MB",
-      "[progress] 100% — 1.00 MB/s  4.00 MB / 4.00 MB",
-      "[completed]",
-  };
-  EXPECT_EQ(lines, expected);
+  expect_lines(p, cases);
 }
 
 // A phase whose last report stayed below 100 % closes with Progress (100, 100)
 // and no labels: the line comes with the completion, never before its labels.
 TEST(EventLines, ClosingHundredWithoutLabelsIsPrintedWithTheCompletion) {
   EventLinePrinter p("en");
-  auto lines = lines_of(p, {ev::FilesCount{0, 1}, ev::Progress{50, 99.5f}, ev::TransferLabels{"a", "x 3.98 / 4.00"},
-                            ev::Progress{100, 100}, ev::UpdateCompleted{}});
   // 99.5 is cut to 99, not rounded up, so 100% appears only when it is reached. The held 100%
   // takes the last labels seen and shares one string with "[completed]", because line() returns at
   // most one string per event.
-  const std::vector<std::string> expected = {"[files] 1 to download", "[progress] 99% — x 3.98 / 4.00",
-                                             "[progress] 100% — x 3.98 / 4.00\n[completed]"};
-  EXPECT_EQ(lines, expected);
+  const std::vector<Case> cases = {
+      {ev::FilesCount{0, 1}, "[files] 1 to download"},
+      {ev::Progress{50, 99.5f}, std::nullopt},
+      {ev::TransferLabels{"a", "x 3.98 / 4.00"}, "[progress] 99% — x 3.98 / 4.00"},
+      {ev::Progress{100, 100}, std::nullopt},
+      {ev::UpdateCompleted{}, "[progress] 100% — x 3.98 / 4.00\n[completed]"},
+  };
+  expect_lines(p, cases);
 }
 
 }  // namespace
